The date tests check what the date styles write, but not what happens when such a text is read back. A reader that swaps day and month, completes a short year wrongly, or accepts text with no date in it would pass unnoticed, although users type dates in these styles.

Please cover reading dates by style: texts written in the six date styles read back to the same date, short years given where long ones are expected, month-name texts with and without the names loaded, conversion from one style to another, and the refusal of text that holds no date.

The checks around the date styles run in one direction. The stamp table compares `stamp(c.style)` with a fixed text, and the value block test compares the text of style 25 with "02/29/2000". Both prove that a date becomes the right text. Neither proves that the text becomes the right date again, which is the half that a user depends on when typing into a date field.

The interface for that half is declared in the date header: `dtParseDate`, `dtParseDateStyle`, `dtParseRec`, `dtParseMonthName` and `dtConvertDate`. Its comments state enough to test against. A successful parse gives the date, while a refused one gives false with year, month and day all 0. Styles 25 and 26, when given eight characters, read as 2 and 3 and report that style. A conversion that cannot read its input leaves the output empty.

The fault that worries me most is a swap of day and month. Take "03/04/2001". In style 25 it is 4 March and in style 26 it is 3 April, and both are valid dates, so a swapped reader returns true and looks healthy. The present checks have nothing to say about that input. The new checks expect the key 20010204 for style 25 and 20010303 for style 26, because the key counts months from 0, so a swap fails at once.

A second example is the typed short year. `dtFixYear` turns 7 into 2007 today, but that only shows the rule applied to a number. With the new lines, "12/31/49" converted from style 2 to style 25 must give "12/31/2049", and "01/01/50" must give "01/01/1950". I put these beside the `dtFixYear` check because the boundary between 49 and 50 is the same one, and "06/15/00" is there because a year of 0 is easily mistaken for a missing one.

I want the comparisons to be short, so a small helper, `readKey`, parses a text in a style and answers a single number. It uses `dtKeyYmd`, which keeps all three fields in one value, so a failure message shows the whole date instead of one field of it. A refused text answers -1, which no date in these tests can produce.

The header does not say outright whether the parser hands back 80 or 1980 for a two-digit year. It only says that years have four digits once completed by `dtFullYear`. I therefore pass the parsed year through `dtFullYear` in `readKey`. That function leaves 1980 as it is, so a reader that already completes the year gets the same key. Pinning one of the two answers would rest on a guess about the implementation.

The second helper, `converted`, wraps `dtConvertDate`. It fills the output with a word first, and then expects the return value to agree with whether the output holds any text. That way a conversion that returns false but leaves old characters in the buffer fails wherever the helper is used, without each caller having to repeat the check.

For the round trip I considered writing out a table of texts and dates for each style. I prefer to format a handful of dates in each of the six documented styles and read each text back. The exact texts are a matter for the writing checks, so repeating them would add rows without adding evidence. The dates lie between 1950 and 2049, because outside that span a two-digit year cannot return to the year it came from. They include 29 February 2000 and both ends of the span.

A pure round trip has a blind spot, though: if writer and reader made the same swap, they would still agree. That is why the fixed texts such as "03/04/2001" and "2001-03-04" have their own test, which involves no writing at all. The stamp of the fixed moment adds a second guard, since its text is already compared with a literal, and all six styles must read it back as 2 January 1980.

The eight-character rule needs `dtParseDate`, since that is the function that takes the style by pointer. "03/04/01" with style 25 must report 2 and the date 4 March 2001, and with style 26 it must report 3 and the date 3 April 2001. I also give ten-character texts to 25 and 26, and eight-character texts to 2 and 3, because a reader that always rewrote the style would otherwise pass.

Style 1 is different because it needs the month names. Any test that uses it has to run with the `Names` fixture, whereas the purely numeric tests can use plain `TEST`. In the string-table test I parse "January 2, 1980" while the names are loaded and expect it to be refused after `dtFreeNames`, since the neighbouring check already shows `dtMonthIndex` answering -1 for "January" at that point. The numeric style 25 must still read then, because it contains no name.

For refusals I use texts that hold no digits at all: an empty one, plain words, and letters in the shape of a short and a long date. The last two matter because they get past a check that looks only at length and slashes. The fields start at 5, so the expected zeros prove that they are written. For `dtParseRec` I check only the return value, because I read the promise about zeros as belonging to the three separate fields. I also leave out impossible dates such as 30 February, as the declared behaviour of the parsers does not mention them and I would rather not fix a result by assumption.

Finally, parsing should meet the two places where its result goes next. A `DateRec` read from "03/10/2001" must have the key 20010210 and compare equal to the record filled by hand, and the text taken from the value block must read back as 29 February 2000. In the block test I use `EXPECT_TRUE` and a zeroed record rather than `ASSERT_TRUE`, since leaving the test early would skip `gmFree` and leak the block. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Dates and times. The test environment fixes the time zone (UTC), so
-// moments map to fixed local dates and times.
+// moments map to fixed local dates and times. Date texts are tested in both
+// directions: written by style, and read back by style.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -26,6 +27,30 @@
 {
     char out[kDtTextMax];
     dtFormatStamp(out, t, style);
+    return out;
+}
+
+// The date styles that have a text of their own; any other number writes as style 2. Style 1
+// contains a month name, so a test that goes through the whole list needs the Names fixture.
+const int16_t kDateStyles[] = {1, 2, 3, 25, 26, 102};
+
+// Reads the text in the style and gives the date as a key, or -1 when the text is refused. The
+// year goes through dtFullYear, which leaves a four-digit year alone, so texts with short and long
+// years compare with the same key.
+int32_t readKey(const char* text, int16_t style)
+{
+    int16_t y = 5, m = 5, d = 5;
+    if (!dtParseDateStyle(text, style, &y, &m, &d)) return -1;
+    return dtKeyYmd(dtFullYear(y), m, d);
+}
+
+// The text converted from one style to the other, empty when it cannot be read. The buffer starts
+// with a word in it, so a refusal has to empty it, and the answer must agree with what it holds.
+std::string converted(const char* text, int16_t from, int16_t to)
+{
+    char out[kDtTextMax] = "untouched";
+    bool ok = dtConvertDate(text, from, out, to);
+    EXPECT_EQ(ok, out[0] != '\0') << text << " from " << from << " to " << to;
     return out;
 }
 }  // namespace
@@ -42,6 +67,12 @@
     int16_t y = 7;
     dtFixYear(&y);
     EXPECT_EQ(y, 2007);
+    // A short year inside a text is completed by the same rule, with the same step between 49 and
+    // 50. Year 00 is 2000 and not a missing year.
+    EXPECT_EQ(converted("12/31/49", 2, 25), "12/31/2049");
+    EXPECT_EQ(converted("01/01/50", 2, 25), "01/01/1950");
+    EXPECT_EQ(converted("06/15/00", 2, 25), "06/15/2000");
+    EXPECT_EQ(converted("06/15/99", 2, 25), "06/15/1999");
     // Months count from 0, so 1 is February. 1900 divides by 100 but not by 400 and is no leap
     // year; 2000 divides by 400 and is one.
     EXPECT_EQ(dtDaysInMonth(1900, 1), 28);
@@ -137,6 +168,13 @@
     EXPECT_EQ(dtCompare(&a, &b), 1);
     EXPECT_EQ(dtCompare(&b, &a), -1);
     EXPECT_EQ(dtCompare(&a, &c), 0);
+    // A record read from a text orders like one filled by hand. The text counts months from 1 and
+    // the record from 0.
+    DateRec typed = {0, 0, 0};
+    EXPECT_TRUE(dtParseRec(&typed, "03/10/2001", 25));
+    EXPECT_EQ(dtRecKey(&typed), 20010210);
+    EXPECT_EQ(dtCompare(&typed, &a), 0);
+    EXPECT_EQ(dtCompare(&typed, &b), 1);
     DateRec d;
     dtFromTimeT(&d, kMoment);
     EXPECT_EQ(d.year, 1980);
@@ -148,6 +186,41 @@
     // checked.
     EXPECT_GE(today.year, 2024);
     EXPECT_TRUE(dtIsValid(today.year, today.month, today.day));
+}
+
+TEST(DateTexts, DayAndMonthFollowTheStyle)
+{
+    // 3 and 4 are both sound as a day and as a month, so a reader that swaps them still finds a
+    // valid date, only the wrong one. The keys count months from 0: 0204 is 4 March and 0303 is 3
+    // April.
+    struct Case {
+        const char* text;
+        int16_t style;
+        int32_t key;
+    } cases[] = {{"03/04/2001", 25, 20010204}, {"03/04/2001", 26, 20010303},
+                 {"03/04/01", 2, 20010204},    {"03/04/01", 3, 20010303},
+                 {"2001-03-04", 102, 20010204}};
+    for (const Case& c : cases) EXPECT_EQ(readKey(c.text, c.style), c.key) << c.style;
+}
+
+TEST(DateTexts, EightCharactersReportTheShortStyle)
+{
+    // Styles 25 and 26 want a four-digit year. Given eight characters they read as 2 and 3, and
+    // the caller learns this through the style. In the other rows the style fits the text and has
+    // to stay as it was.
+    struct Case {
+        const char* text;
+        int16_t given, reported;
+        int32_t key;
+    } cases[] = {{"03/04/01", 25, 2, 20010204},    {"03/04/01", 26, 3, 20010303},
+                 {"03/04/2001", 25, 25, 20010204}, {"03/04/2001", 26, 26, 20010303},
+                 {"03/04/01", 2, 2, 20010204},     {"03/04/01", 3, 3, 20010303}};
+    for (const Case& c : cases) {
+        int16_t style = c.given, y = 5, m = 5, d = 5;
+        EXPECT_TRUE(dtParseDate(c.text, &style, &y, &m, &d)) << c.text << " " << c.given;
+        EXPECT_EQ(style, c.reported) << c.text << " " << c.given;
+        EXPECT_EQ(dtKeyYmd(dtFullYear(y), m, d), c.key) << c.text << " " << c.given;
+    }
 }
 
 TEST_F(Names, LoadedFromTheStringTable)
@@ -172,12 +245,22 @@
     EXPECT_EQ(dtMonthIndex("DECEMBER"), 11);
     EXPECT_EQ(dtMonthIndex("Mar"), -1);
     EXPECT_EQ(dtMonthIndex(""), -1);
+    // A date written with its month name is read through the same table.
+    int16_t y = 5, m = 5, d = 5;
+    EXPECT_TRUE(dtParseMonthName("January 2, 1980", &y, &m, &d));
+    EXPECT_EQ(y, 1980);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 2);
+    EXPECT_FALSE(dtParseMonthName("Smarch 10, 2001", &y, &m, &d));
     // Once the names are freed, lookups answer with an empty text or -1. TearDown calls
     // dtFreeNames again after this, so a second call in a row has to be harmless.
     dtFreeNames();
     dtMonthName(out, 0);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(dtMonthIndex("January"), -1);
+    // The text read above is no date any more, while a text of digits needs no names.
+    EXPECT_FALSE(dtParseMonthName("January 2, 1980", &y, &m, &d));
+    EXPECT_EQ(readKey("01/02/1980", 25), 19800002);
 }
 
 TEST(Times, TwelveAndTwentyFourHourStyles)
@@ -252,8 +335,12 @@
                  {1, "January 2, 1980"},
                  {7, "January 2, 1980"}};
     for (const Case& c : cases) EXPECT_EQ(stamp(c.style), c.text) << c.style;
+    // A stamp in one of the date styles is a date text, and reads back as 2 January 1980.
+    for (int16_t style : kDateStyles)
+        EXPECT_EQ(readKey(stamp(style).c_str(), style), 19800002) << style;
     // Two-digit years after 2000 are the year less 2000.
     EXPECT_EQ(stamp(2, 1234567890), "02/13/09");   // 13 February 2009
+    EXPECT_EQ(readKey("02/13/09", 2), 20090113);
 }
 
 TEST_F(Names, OfferedStampLists)
@@ -325,6 +412,69 @@
     }
 }
 
+TEST_F(Names, DateStylesReadWhatTheyWrite)
+{
+    // The years stay within 1950 to 2049, the span in which a two-digit year leads back to the
+    // year it came from. Both ends of the span and a leap day are among the dates.
+    struct Date {
+        int16_t y, m, d;
+    } dates[] = {{1950, 0, 1}, {1980, 0, 2},  {1999, 11, 31}, {2000, 1, 29},
+                 {2001, 8, 9}, {2005, 4, 10}, {2049, 11, 31}};
+    for (const Date& date : dates) {
+        for (int16_t style : kDateStyles) {
+            char out[kDtTextMax];
+            dtFormatDate(out, style, date.y, date.m, date.d);
+            EXPECT_EQ(readKey(out, style), dtKeyYmd(date.y, date.m, date.d))
+                << out << " in style " << style;
+        }
+    }
+}
+
+TEST_F(Names, DatesConvertedBetweenStyles)
+{
+    // The rows go from short to long years and back, swap day and month, and go to and from the
+    // month name. The last row keeps its style and must come out as it went in.
+    struct Case {
+        const char* text;
+        int16_t from, to;
+        const char* result;
+    } cases[] = {{"01/02/80", 2, 102, "1980-01-02"},
+                 {"1980-01-02", 102, 3, "02/01/80"},
+                 {"12/31/2049", 25, 2, "12/31/49"},
+                 {"03/04/2001", 25, 26, "04/03/2001"},
+                 {"January 2, 1980", 1, 25, "01/02/1980"},
+                 {"31/12/1999", 26, 1, "December 31, 1999"},
+                 {"02/29/2000", 25, 1, "February 29, 2000"},
+                 {"03/04/2001", 26, 26, "03/04/2001"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(converted(c.text, c.from, c.to), c.result) << c.from << " to " << c.to;
+}
+
+TEST_F(Names, TextsWithoutADateAreRefused)
+{
+    // The last two have the length and the slashes of a short and a long date, so only a look at
+    // the characters between the slashes can refuse them.
+    const char* const texts[] = {"", "not a date", "aa/bb/cc", "aa/bb/cccc"};
+    for (const char* text : texts) {
+        for (int16_t given : kDateStyles) {
+            // The fields start at 5 to show that a refusal sets all three to 0.
+            int16_t style = given, y = 5, m = 5, d = 5;
+            EXPECT_FALSE(dtParseDate(text, &style, &y, &m, &d)) << text << " " << given;
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(d, 0);
+            y = m = d = 5;
+            EXPECT_FALSE(dtParseDateStyle(text, given, &y, &m, &d)) << text << " " << given;
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(m, 0);
+            EXPECT_EQ(d, 0);
+            DateRec rec = {5, 5, 5};
+            EXPECT_FALSE(dtParseRec(&rec, text, given)) << text << " " << given;
+            EXPECT_EQ(converted(text, given, 25), "") << text << " " << given;
+        }
+    }
+}
+
 TEST(DateValues, TwelveBytesBothWays)
 {
     LeakCheck leaks;
@@ -345,6 +495,10 @@
     EXPECT_EQ(back.day, 29);
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.year, 2000);
+    // The same date typed as a text gives the same record as the block.
+    DateRec typed = {0, 0, 0};
+    EXPECT_TRUE(dtParseRec(&typed, "02/29/2000", 25));
+    EXPECT_EQ(dtCompare(&typed, &back), 0);
     GmHandle text = dtValueBlockText(h, 25);
     ASSERT_TRUE(text);
     {
@@ -355,6 +509,8 @@
         // A six-byte header, ten characters and the terminating null make 17.
         EXPECT_EQ(tb.length, 6 + 10 + 1);
         EXPECT_STREQ(reinterpret_cast<char*>(p.get()) + 6, "02/29/2000");
+        // The text inside the block reads back as the date the block was made from.
+        EXPECT_EQ(readKey(reinterpret_cast<char*>(p.get()) + 6, 25), 20000129);
     }
     gmFree(text);
     gmFree(h);
